The flag lookup for a language spells out the same search through the language folders twice, once for the language's own flag and once for the default flag. State that search rule once, so the two cannot drift apart, and keep the flags chosen today unchanged.

`languageFlag` over several folders makes two passes. The first looks for `name + ".bmp"` in each of `languageDirs`, and the second looks for `kDefaultFlagFile` in the same folders. Apart from the file name, the two loops are identical: join the folder and the name, test with `isRegularFile`, and return the first hit. The rule that an earlier folder wins is therefore written twice, and a later change to it could easily reach only one copy. The duplication also hides the one decision that belongs to this function, which is that the language's own flag is preferred to the default.

I want a small file-local helper that takes the folders and a file name and returns the first regular file found, or an empty path. `languageFlag` then asks it for the own flag and, if that result is empty, returns its answer for the default flag. Merging both checks into a single loop over the folders would be shorter still, but it would be wrong: a default flag in an early folder would then beat the language's own flag in a later one, which the comment in the function rules out.

Take the folders `user` and `shipped`, where `user` holds only `DefaultFlag.bmp` and `shipped` holds `Italiano.bmp`. For "Italiano", the present loops give `shipped/Italiano.bmp`, and so do the two helper calls. For "Deutsch", which has no flag of its own, both forms give `user/DefaultFlag.bmp`. An empty result is a safe sign of "not found", because a hit always ends in a non-empty file name. When neither flag exists, the second call returns the empty path, as the final `return {}` does today.

The signature stays the same, so the options dialog, which passes its list of language folders, needs no change. Existing tests pin the single-folder results. A test with two folders arranged as in the example would be worth having, since it would catch anyone who later folds the two searches into one loop.

@@ -15,6 +15,19 @@
 namespace telvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file `fileName` from the first folder that has it; an empty path when none does.
+fs::path firstFileNamed(const std::vector<fs::path>& dirs, const fs::path& fileName)
+{
+    for (const fs::path& dir : dirs)
+        if (const fs::path file = dir / fileName; isRegularFile(file))
+            return file;
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> listLanguageFiles(const fs::path& languageDir)
 {
@@ -75,13 +88,9 @@
 {
     // A language's own flag in any directory beats the default flag in an earlier one; an empty
     // path means neither was found.
-    for (const fs::path& languageDir : languageDirs)
-        if (const fs::path own = languageDir / pathFromUtf8(name + ".bmp"); isRegularFile(own))
-            return own;
-    for (const fs::path& languageDir : languageDirs)
-        if (const fs::path fallback = languageDir / kDefaultFlagFile; isRegularFile(fallback))
-            return fallback;
-    return {};
+    if (const fs::path own = firstFileNamed(languageDirs, pathFromUtf8(name + ".bmp")); !own.empty())
+        return own;
+    return firstFileNamed(languageDirs, kDefaultFlagFile);
 }
 
 std::string languageNameOf(const std::string& fileName)
